Asking Wine to map a path can take seconds, so the Setup dialog's OK should ask only when it must. The tests count these requests only for a path that Wine cannot map. Extend them to show that a game path in local form costs no request, a new Windows-form path costs one, and repeated OKs with mapped or still waiting paths cost no more.

The expensive step on the way to OK is the request to Wine: its first run starts its server, and an answer can take seconds. LocalPaths is meant to limit that cost. A path in local form is its own name, and an answer from Wine is kept for the run. The present checks hardly guard this. The table loop calls pathReady and, if it returns false, lets the fake answer, but it never looks at how many requests were made. The only comparison of wine.asked next to the new test's place expects "D:\\nfk.exe" twice, with "C:\\logs\\" between. That is the case where asking again is correct.

A regression could therefore go unnoticed. If pathReady sent every local path to Wine and still returned true, the loop would pass. If OK forgot a successful mapping and asked again each time, the results would still be right and only the user would wait longer. I want the request count itself checked, because elapsed time says nothing with a fake that answers on demand.

In the loop I take the size of wine.asked before pathReady and compare the growth afterwards with what isWindowsFormPath says of the path. A difference suits the loop better than the whole list, because the fake is shared by all the cases and bbOKClick adds its own request for the log folder. I also measure before bbOKClick, so that this request stays out of the count. For the local path of nfk.exe the growth must be 0, and for "D:\\nfk.exe" it must be 1, even though Wine cannot map it. Under the present lines neither number is checked.

Repeated OKs need a test of their own, because the loop presses OK once per case. I point the fake's C: drive at the temporary folder, so "C:\\nfk.exe" maps to the real file there. After the first answer, three rounds of pathReady and bbOKClick must each accept the path and leave wine.asked at exactly "C:\\nfk.exe" and "C:\\logs\\". The log folder is left unanswered during the first two rounds and is answered at the end of the second. Round two thus covers a request still waiting, and round three covers one already mapped. An implementation that asked again would show a third entry in the round where it happens, and the trace names that round.

Finally, the test must not be satisfied by code that stops asking altogether. "C:\\link.exe" has not been asked for before, so pathReady has to return false for it and wine.asked has to gain that one entry. The existing expectation that an unmapped path is asked again stays as it is, since Wine may have been set up in between. Only test code changes, and the expectations follow from what LocalPaths and SetupActions promise, so the program should need no change.

@@ -74,11 +74,14 @@
         state = State{};
         state.settings.NfkPath = "old";
         bool answered = false;
+        const size_t askedBefore = wine.asked.size();
         if (!actions.pathReady(c.path, [&] { answered = true; })) {
             EXPECT_EQ(state.settings.NfkPath, "old"); // nothing taken before the answer
             wine.answer();
             EXPECT_TRUE(answered);
         }
+        // Wine can take seconds: a local path does not go through it, a Windows one does once.
+        EXPECT_EQ(wine.asked.size() - askedBefore, isWindowsFormPath(c.path) ? 1u : 0u);
         EXPECT_EQ(actions.bbOKClick(fields(c.path)), c.refusal);
         EXPECT_EQ(state.settings.NfkPath, c.refusal ? "old" : c.path);
         EXPECT_EQ(state.settings.CmdLine, "+game Simple02");
@@ -100,6 +103,26 @@
     EXPECT_EQ(actions.bbOKClick(fields("D:\\nfk.exe")), "Wine cannot map D:\\nfk.exe");
     EXPECT_FALSE(actions.pathReady("D:\\nfk.exe", {}));
     EXPECT_EQ(wine.asked, (std::vector<std::string>{"D:\\nfk.exe", "C:\\logs\\", "D:\\nfk.exe"}));
+}
+
+// An answer is kept, so only the first OK with a path can have to wait for Wine.
+TEST_F(SetupActionsTest, OkDoesNotAskAgainForWhatWineMappedOrIsStillMapping) {
+    wine.drive = dir.string();
+    const std::string game = "C:\\nfk.exe";
+    EXPECT_FALSE(actions.pathReady(game, {}));
+    wine.answer();
+    const std::vector<std::string> asked{game, "C:\\logs\\"};
+    for (int ok = 1; ok <= 3; ++ok) {
+        SCOPED_TRACE(ok);
+        EXPECT_TRUE(actions.pathReady(game, {}));
+        EXPECT_EQ(actions.bbOKClick(fields(game)), std::nullopt);
+        EXPECT_EQ(state.settings.NfkPath, game);
+        EXPECT_EQ(wine.asked, asked);
+        if (ok == 2) wine.answer(); // the log folder: waiting until here, mapped for the third OK
+    }
+    // A path not asked before still goes to Wine.
+    EXPECT_FALSE(actions.pathReady("C:\\link.exe", {}));
+    EXPECT_EQ(wine.asked, (std::vector<std::string>{game, "C:\\logs\\", "C:\\link.exe"}));
 }
 
 TEST_F(SetupActionsTest, OkWithBoxesUntickedClearsWhatTheyStandFor) {
